Z_PrintBitmapFast reports success even when its transfer prints nothing. If memory for the DIB header runs out, the image cannot be mirrored or accessed, or GDI refuses the StretchDIBits call, the job is still finished with STATUS_OK, so the caller takes a blank page for a printed one. In those cases the job should end as a failure and the export should answer 0. A mirroring that fails before the transfer must also not leave the caller's image upside down afterwards. Calls without a bitmap, and calls with an empty target rectangle, should not start counting as failures.

The fast path drops every failure of its transfer. TransferRows is void, returns silently when its header block cannot be allocated, ignores whether the access bracket opened, and ignores the value of StretchDIBits. The export then passes a literal STATUS_OK to FinishPrintJob, with a comment saying that the job always ends as a success. That comment mixes up two things: the fast path has no way for the user to stop it, but it can still fail.

The cost falls on the caller, who has only the return value to go by. FinishPrintJob is documented to answer the DC while the job stays open, a non-zero value after a successful end, and 0 after any failure. The reporting channel therefore exists already, and the fast path just never uses it. All that is missing is a real status on the way from TransferRows to that call.

BottomUpRows has a related fault. Its constructor mirrors an image with ViewPerspective 0 and discards what KrnFlipBitmap answers, and its destructor mirrors the image again whenever bitmap_ is set. If the first mirroring fails and the second succeeds, the caller's image ends up upside down in memory, although printing should leave it as it was. I store the status of the first call and set bitmap_ to null when that call fails, so the unchanged destructor has nothing to undo. This relies on KrnFlipBitmap following the kernel convention of STATUS_OK or a negative status, and probably on a failed call leaving the rows as they were.

TransferRows becomes an int function. A missing header block gives STATUS_NO_MEMORY, a failed mirroring gives the status that the kernel answered, and an access bracket that does not open gives its own Status(). The last two checks come before StretchDIBits, so GDI is no longer handed rows in the wrong order or a Data pointer that the kernel refused to open. The early returns need no cleanup code, because the block, the palette, the mirrored rows and the bracket are all scope objects that release themselves.

The StretchDIBits result needs more care. GDI answers the number of scan lines copied, 0 when it fails or copies nothing, and GDI_ERROR in some cases. GDI_ERROR has all bits set, so it is -1 once it is held in an int; comparing that int with the macro directly could go wrong where long is 64 bits, so I test for a positive count instead. A target with zero width or height has no rows to take, and a 0 there is no refusal, so that case stays STATUS_OK. For a real refusal I use STATUS_BAD_PARAMETER, which the display library already uses when a DC or the clipboard is not to be had.

Take a 24-bit image printed into the caller's DC at 300 by 200 with fEndDoc 0. If the 1064-byte header block cannot be allocated, the present code returns early, passes STATUS_OK and answers the DC. The new code passes STATUS_NO_MEMORY, and the answer is 0. If the block is there but StretchDIBits answers 0, the present code again reports success, while the new code passes STATUS_BAD_PARAMETER. With nWidth 0 and the same answer from GDI, the status is still STATUS_OK.

I considered sending a failed transfer on to Z_PrintBitmapExt, since the export already calls it for images the fast path cannot carry. I decided against it: the fast path may already have opened a job, and a printer that refuses one StretchDIBits call is likely to refuse the next. A second attempt would also hide the cause. Reporting the failure is simpler, and the caller can still choose the full path.

A null pBitmap still skips the transfer and finishes with STATUS_OK, so a call that only opens or ends a job behaves as before. What has to be checked is how FinishPrintJob treats a negative status, because its description mentions only STATUS_OK and the progress callback's answer. It should abandon a job opened in this call and leave a DC from the caller alone. A picture placed wholly off the page also deserves a look, in case the platform answers 0 scan lines for it.

Tests should pin down an answer of 0 for a record without image data, for a failed header allocation and for a refused StretchDIBits, where the platform allows such failures to be forced. They should also show that an ordinary print still answers the DC with fEndDoc 0, that an empty target is not a failure, and that the image bytes are the same before and after a print whose first mirroring fails.

@@ -1,5 +1,6 @@
 // Z_PrintBitmapFast: a bitmap already laid out as a DIB goes to the printer
-// in one StretchDIBits; anything else takes the full print path.
+// in one StretchDIBits; anything else takes the full print path. A transfer
+// that fails ends the job as a failure, and the export answers 0.
 #include "frame/kernel_scopes.h"
 #include "views/print_job.h"
 
@@ -25,22 +26,38 @@
 class BottomUpRows {
 public:
     explicit BottomUpRows(BitmapRecord *bitmap) : bitmap_(bitmap->ViewPerspective == 0 ? bitmap : nullptr) {
-        if (bitmap_ != nullptr) KrnFlipBitmap(bitmap_, KRN_FLIP_VERTICAL);
+        if (bitmap_ == nullptr) return;
+        status_ = KrnFlipBitmap(bitmap_, KRN_FLIP_VERTICAL);
+        // A mirroring that failed must not be undone: that would leave the
+        // caller's image upside down.
+        if (status_ != STATUS_OK) bitmap_ = nullptr;
     }
     ~BottomUpRows() {
         if (bitmap_ != nullptr) KrnFlipBitmap(bitmap_, KRN_FLIP_VERTICAL);
     }
     BottomUpRows(const BottomUpRows &) = delete;
     BottomUpRows &operator=(const BottomUpRows &) = delete;
+    // STATUS_OK when the rows are bottom-up, else what the kernel answered.
+    int Status() const { return status_; }
 
 private:
-    BitmapRecord *bitmap_;
+    BitmapRecord *bitmap_;  // null when there is nothing to mirror back
+    int status_ = STATUS_OK;
 };
 
-void TransferRows(HDC dc, BitmapRecord *bitmap, int nX, int nY, int nWidth, int nHeight) {
-    // Without its header block nothing is printed, and no error is told.
+// The answer of StretchDIBits as a status. 0 and GDI_ERROR (-1 as an int)
+// mean a refused transfer, except for an empty target, which has no rows to
+// take.
+int TransferStatus(int copied, int nWidth, int nHeight) {
+    const bool emptyTarget = nWidth == 0 || nHeight == 0;
+    return copied > 0 || emptyTarget ? STATUS_OK : STATUS_BAD_PARAMETER;
+}
+
+// Sends the whole image to the DC; answers STATUS_OK or the status of the
+// step that failed.
+int TransferRows(HDC dc, BitmapRecord *bitmap, int nX, int nY, int nWidth, int nHeight) {
     zelt::KernelBlock block(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), true);
-    if (!block) return;
+    if (!block) return STATUS_NO_MEMORY;
     auto *info = reinterpret_cast<BITMAPINFO *>(block.get());
     BITMAPINFOHEADER &header = info->bmiHeader;
     header.biSize = sizeof(BITMAPINFOHEADER);
@@ -58,9 +75,12 @@
         KrnGetPaletteColors(bitmap->Palette, 0, bitmap->ColorCount, info->bmiColors);
     }
     BottomUpRows rows(bitmap);
+    if (rows.Status() != STATUS_OK) return rows.Status();
     zelt::AccessBracket access(bitmap);
-    StretchDIBits(dc, nX, nY, nWidth, nHeight, 0, 0, bitmap->Width, bitmap->Height, bitmap->Data, info,
-                  DIB_RGB_COLORS, SRCCOPY);
+    if (!access.IsOpen()) return access.Status();
+    const int copied = StretchDIBits(dc, nX, nY, nWidth, nHeight, 0, 0, bitmap->Width, bitmap->Height,
+                                     bitmap->Data, info, DIB_RGB_COLORS, SRCCOPY);
+    return TransferStatus(copied, nWidth, nHeight);
 }
 
 }  // namespace
@@ -76,7 +96,9 @@
         hDC = views::OpenDefaultPrintJob();
         if (hDC == nullptr) return 0;
     }
-    if (pBitmap != nullptr) views::TransferRows(hDC, pBitmap, nX, nY, nWidth, nHeight);
-    // The fast path cannot be stopped: the job always ends as a success.
-    return views::FinishPrintJob(hDC, openedHere, STATUS_OK, fEndDoc);
+    // A call without a bitmap only opens or ends the job: no failure.
+    int status = STATUS_OK;
+    if (pBitmap != nullptr) status = views::TransferRows(hDC, pBitmap, nX, nY, nWidth, nHeight);
+    // The fast path cannot be stopped, but its transfer can fail.
+    return views::FinishPrintJob(hDC, openedHere, status, fEndDoc);
 }
